When a Qt option that takes a value is followed directly by one of VESPIN's own options, that own option disappears without a word. `vespin -style --user-folder` runs in the current folder instead of the user's, and `vespin -platform --help` tries to start instead of printing the help.

In this situation `--help`, `-h` and `--version` should win as they do elsewhere. `--user-folder` should lead to a usage error which says that the Qt option needs a value, rather than calling it unknown. These four spellings then no longer count as values, not even for `-title`. The message for unknown arguments stays as it is.

The loop in `ParseStartOptions` trusts the number that `QtArguments` returns. For a Qt option with a separate value that number is 2, so `i += qt - 1` together with the loop's `++i` steps over the next argument without looking at it. That is right for `-platform offscreen`. It is wrong when the value was forgotten and the next argument is an option of VESPIN itself.

With the arguments `-style` and `--user-folder`, the present code sees `-style` at index 0, moves `i` to 1, and the loop ends. The result is `kRun` with `userFolder` false and `unknown` empty, so the program goes on in the current folder although the user asked for the other one. With `-platform` and `--help` the result is also `kRun`, which contradicts the comment that `--help` wins wherever it stands. In both cases nothing tells the user what went wrong.

The parser can recognise this mistake, because it knows its own spellings: `--help`, `-h`, `--version` and `--user-folder`. If one of them stands right after a Qt option that needs a value, I treat the value as forgotten. The loop then does not skip anything, records the Qt option as the argument it cannot use, and reads the next argument normally. For `-platform --help` the next round returns `kHelp` at once, whatever has been recorded by then. `--version` works the same way.

For `--user-folder` it is tempting to just honour the option and start. I decide against that, because Qt does not know our options and takes the following argument as the value all the same. The command line is also read again from `QCoreApplication::arguments()`, and by then `--user-folder` has probably gone together with `-style`, so the two readings could disagree about the folder. A usage error is the safer answer. For `-style --user-folder` the new result is `kUsageError` with `unknown` set to `-style`. `userFolder` is true as well, just as it already is for `--bogus --user-folder`.

The message has to change with this. `UsageErrorText` receives only the string, and "unknown argument '-style'" would be misleading for an option that is perfectly well known. The function can ask `QtArguments` itself: a result of 2 means an option that takes a value, and the parser hands one over only when that value was forgotten. The first line then reads "vespin: option '-style' needs a value". For `--bogus` the text stays exactly the same, and so do the two lines after it. This keeps the `StartOptions` struct and both signatures as they are, so the callers need no change.

I keep the check narrow on purpose. Treating any following argument with a leading dash as a forgotten value would reject values that Qt accepts, such as a negative offset in a geometry. Only the four own spellings count, so a window title of exactly `--help` is no longer possible, which I consider a fair price. A value-taking option given last still simply ends the loop, because no option of ours is lost there. The check therefore has to test `index + 1 < args.size()` before it reads the next argument.

Two combinations deserve a thought. With `--bogus -style --user-folder`, `unknown` already holds `--bogus`, so the error still names the first problem. With `-style fusion --user-folder`, the argument after `-style` is not one of ours, so it is skipped as before and `userFolder` becomes true with `kRun`.

Tests should pin down `-style --user-folder` as a usage error that names `-style`, and `-platform` followed by each of `--help`, `-h` and `--version` as the matching action. The spelling `--style` with two dashes should behave the same and be named as it was typed. One case with a proper value and one with `-platform` alone guard the present behaviour. For the texts, a check of `UsageErrorText` with `-style` belongs beside the one for `--bogus`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any application object exists: it knows --help, --version and
  * --user-folder, passes over the options Qt takes for itself (counting the value after those that
- * have one), and keeps only the first argument it does not know. It also builds the texts printed
+ * have one), and keeps only the first argument it cannot use: one it does not know, or a Qt option
+ * whose value was forgotten before one of VESPIN's own options. It also builds the texts printed
  * for help, version and a usage error.
  */
 #include "app/StartOptions.h"
@@ -69,6 +70,21 @@
   return joined ? 1 : 0;
 }
 
+// VESPIN's own options, in every spelling ParseStartOptions() knows.
+constexpr QLatin1String kOwnOptions[] = {
+    QLatin1String("--help"),
+    QLatin1String("-h"),
+    QLatin1String("--version"),
+    QLatin1String(kUserFolderOption),
+};
+
+// Whether args[index] is a Qt option that needs a value but stands directly before one of VESPIN's
+// own options. Qt would take that option as the value, and it would be lost without a word.
+bool ValueForgotten(const QStringList& args, qsizetype index) {
+  return QtArguments(args[index]) == 2 && index + 1 < args.size() &&
+         OneOf(args[index + 1], kOwnOptions);
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const QStringList& args) {
@@ -77,18 +93,20 @@
     const QString& arg = args[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       // Returning at once makes --help win wherever it stands, even after an unknown argument:
-      // "vespin --bogus --help" gives kHelp. Between --help and --version, whichever comes first
-      // wins.
+      // "vespin --bogus --help" gives kHelp, and so does "vespin -style --help", where -style lacks
+      // its value. Between --help and --version, whichever comes first wins.
       return {StartOptions::Action::kHelp, false, {}};
     }
     if (arg == QLatin1String("--version")) return {StartOptions::Action::kVersion, false, {}};
     if (arg == QLatin1String(kUserFolderOption)) {
       options.userFolder = true;
-    } else if (const int qt = QtArguments(arg)) {
+    } else if (const int qt = QtArguments(arg); qt > 0 && !ValueForgotten(args, i)) {
       // With the loop's ++i this skips the option's value; a value-taking option given last simply
       // ends the loop.
       i += qt - 1;
     } else if (options.unknown.isEmpty()) {
+      // Also a Qt option whose value was forgotten. Nothing is skipped then, so the option after it
+      // is read in the next round.
       options.unknown = arg;
       options.action = StartOptions::Action::kUsageError;
     }
@@ -97,11 +115,14 @@
 }
 
 QString UsageErrorText(const QString& unknown) {
+  // ParseStartOptions() reports a Qt option only when its value was forgotten.
+  const QString problem = QtArguments(unknown) == 2 ? QStringLiteral("option '%1' needs a value")
+                                                    : QStringLiteral("unknown argument '%1'");
   return QStringLiteral(
-             "vespin: unknown argument '%1'\n"
+             "vespin: %1\n"
              "Usage: vespin [--user-folder]\n"
              "Try 'vespin --help'.\n")
-      .arg(unknown);
+      .arg(problem.arg(unknown));
 }
 
 QString HelpText(const QString& userFolder, const QString& sampleFolder,
